Saving an SGI or TGA file can be refused because an earlier legacy-format read on the same thread had a smaller pixel limit. That limit is meant for reads. Saves should depend only on the image and the library's overall maximum of 2^28 pixels, whatever was loaded before.

read_legacy_file calls raster_set_pixel_limit(reading_pixel_limit()) and nothing there puts the old value back. The raster limit is per thread and raster_allocate enforces it for any caller. save_legacy_file calls raster_allocate without setting a limit, so it inherits whatever the last legacy read on that thread left behind. The max_pixels parameter is documented as a limit on reading, so a save should not be bound by it.

Suppose a thread reads an 800 x 600 TGA with max_pixels at 1,000,000. The picture has 480,000 pixels and fits. The same thread then saves a 2000 x 1500 image, which is 3,000,000 pixels. At present raster_allocate compares that with the leftover 1,000,000 and returns kRasterNoMemory, so the save fails although memory is available. With the change, the save runs under kMaxImagePixels, which is 268,435,456, and the allocation is no longer refused for its size. A 20000 x 20000 image, at 400,000,000 pixels, is still refused.

Restoring the old limit after a read is not enough by itself. A save would then fall back to the raster layer's own default, and if that is below a raised read limit, a large picture could be loaded but not saved again. Read limits are capped at kMaxImagePixels, so using that value for saves covers any size a read can accept. I use a small scope object in both functions, in the manner of PixelLimitScope, because it restores the previous limit on every return path.

Callers can notice two things. A large save may now succeed where the inherited limit refused it, and code that calls the raster functions directly after a legacy read or save finds its own limit intact. A test should read a small TGA under a low limit, save a larger image on the same thread and expect 1. It should also check that raster_pixel_limit() is the same before and after each call, including a read that fails.

@@ -13,6 +13,19 @@
 #include "imaging/raster/raster.h"
 
 namespace {
+
+// Sets this thread's raster pixel limit for the length of one call and then puts the previous one
+// back, so that the limit of a read does not reach a later save.
+class RasterLimitScope {
+ public:
+  explicit RasterLimitScope(int64_t pixels) : previous_(raster_pixel_limit()) { raster_set_pixel_limit(pixels); }
+  ~RasterLimitScope() { raster_set_pixel_limit(previous_); }
+  RasterLimitScope(const RasterLimitScope&) = delete;
+  RasterLimitScope& operator=(const RasterLimitScope&) = delete;
+
+ private:
+  int64_t previous_;
+};
 
 // Two raster codes get a result of their own: an unknown extension, and lack of memory, which
 // counts as too large. The rest collapse into kLoadReaderFailed, so only the message text tells
@@ -32,7 +45,7 @@
 int32_t read_legacy_file(const char* path, ImageFileData& out) {
   // The raster reader keeps its own limit, so this thread's current one has to be handed over
   // before the file is read.
-  raster_set_pixel_limit(reading_pixel_limit());
+  const RasterLimitScope limit(reading_pixel_limit());
   RasterImage source, rgb;
   source.dib_layout = 1;
   rgb.dib_layout = 1;
@@ -93,6 +106,9 @@
   image.height = static_cast<uint32_t>(height);
   image.bits_per_pixel = 24;
   image.dib_layout = 1;
+  // The reading limit does not apply to an image the caller already holds; only the library's
+  // overall maximum does.
+  const RasterLimitScope limit(kMaxImagePixels);
   int r = raster_allocate(&image);
   if (r == 0) {
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
